When the keyboard focus leaves the program and releasing the held keys fails, the warning opens at once, while the performer is already working in another application. It can get in the way there or go unnoticed. Such a warning should wait until the program has the focus again. If the program ends first, it is dropped. Failures during key events in the program are still reported immediately.

focusLeavesProgramWhen runs form_.focusLeftProgram() for every state other than Qt::ApplicationActive and wraps the call in reporting. According to its comment, reporting tells the performer of the failure on the spot, probably through a modal message box. That suits a key press, because the performer is looking at the program. It suits this function badly, because its condition means that the program does not have the focus. focusLeftProgram releases the keys that are still down, and a release can reach a wave slot, whose playRelease may throw WaveFailure. KeyboardPerformance may well handle that failure itself, but the present code already allows for one that escapes.

A box opened at this point has two drawbacks. It may take the focus from the other application, or open behind that application's window and block the main window unnoticed. It also runs a nested event loop inside the emission of applicationStateChanged, so slots connected later have to wait until the box is closed. I therefore keep the release immediate, since the notes must stop, and postpone only the message. focusLeavesProgramWhen gets its own catch, which passes the text to a small helper, warnOnReturn. I do not put a check of the application state into reporting, because that would also postpone failures from ordinary key events whenever the platform does not report the program as active.

warnOnReturn creates a QObject owned by the window and connects it to applicationStateChanged. A change to any state but ApplicationActive leaves it waiting. On ApplicationActive it disconnects, so that one failure gives one box, schedules its own deletion and queues the box on the window. Queuing lets the state change finish before the nested loop starts. The waiting object is a child of the window and the queued call has the window as its context, so both vanish if the window is destroyed first. The message is then lost, which I accept: a box during shutdown helps nobody. All of this fits in a file-local function, so the class declaration stays as it is.

Take a handler that throws with the text "Wave cannot be stopped" when the state becomes ApplicationInactive. Today the text goes to reporting during that same call. With the new code the call returns without a box, a further change to ApplicationHidden shows nothing for that text, and the next ApplicationActive leads to one box with it. If nothing throws, ApplicationInactive still just calls focusLeftProgram, and ApplicationActive still does nothing in this function.

The comment above reporting needs a correction, because failures from a focus change are no longer told there. A test should pin down that no box opens on ApplicationInactive when the release throws, that exactly one opens after ApplicationActive once events are processed, and that a second round of leaving and returning does not repeat it. It should also destroy the window while a message waits and check that a later ApplicationActive is harmless. Two failures that wait together each keep their own text, so neither replaces the other.

@@ -19,6 +19,23 @@
     QWidget* top = widget.window();
     QWidget* focus = top->focusWidget();
     return &widget == (focus != nullptr ? focus : top);
+}
+
+// Tells the performer of a failure once the program has the keyboard focus
+// again, and only once. The box opens from the event loop, when the change of
+// state has reached everyone. A message still waiting goes with the window.
+void warnOnReturn(QWidget& window, const QString& text)
+{
+    auto* waiting = new QObject(&window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+        [waiting, &window, text](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            QObject::disconnect(qApp, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            QMetaObject::invokeMethod(
+                &window, [&window, text] { QMessageBox::warning(&window, QString(), text); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -59,12 +76,20 @@
 
 void MainWindowKeys::focusLeavesProgramWhen(Qt::ApplicationState state)
 {
-    if (state != Qt::ApplicationActive)
-        reporting([this] { form_.focusLeftProgram(); });
+    if (state == Qt::ApplicationActive)
+        return;
+    // The keys are released now; a failure is told when the performer is back,
+    // not over the application that has the focus.
+    try {
+        form_.focusLeftProgram();
+    } catch (const std::exception& failure) {
+        warnOnReturn(window_, QString::fromUtf8(failure.what()));
+    }
 }
 
-// Failures the keys do not handle themselves (a bank that cannot be recalled)
-// are told to the performer here, never passed to the event loop.
+// Failures of key events that the keys do not handle themselves (a bank that
+// cannot be recalled) are told to the performer here, at once, never passed to
+// the event loop. Those of the focus leaving the program wait (warnOnReturn).
 template <typename Handler> void MainWindowKeys::reporting(Handler handler)
 {
     try {
